A fresh template list always starts with the built-in templates, so a site with its own port standards has to replace them by hand on each installation. Let an administrator provide defaults in the settings, in an array named ConfigTemplateDefaults with the same keys as the stored list. When no templates are stored, the list should start with those defaults and be stored as it is today. Entries without a name or commands are ignored, the first of equal names wins, and categories match regardless of case, with unknown ones becoming "Custom". Without usable defaults the built-ins still appear, and stored lists keep priority.

The starting content of the template list is decided in loadOrCreate(). It calls load(), returns the result if there is at least one record, and otherwise takes builtIns(), saves that list and returns it. Nothing in the store can influence the second half of that function. A site whose access ports follow another convention therefore gets the general templates on each new installation, and somebody has to delete or rewrite them before the list is useful.

The need is for a source of defaults that sits between the stored list and the built-ins. The QSettings object that loadOrCreate() already receives is the natural place for it. The signature stays as it is, callers pass what they pass today, and the header needs no new declaration. An administrator can put the array into a settings file that is rolled out with the program.

QSettings also helps with the rollout. By default it falls back to the system-wide settings when a key is missing from the user's own, so a single system-wide array could serve all users of a machine. Whether that works here depends on how the program opens its store, which still has to be checked. A store opened on an explicit file path has no such fallback, and there the array has to be in that file.

I keep the defaults in a second array, ConfigTemplateDefaults, and do not ask administrators to fill ConfigTemplates directly. Filling the stored array would work only once. save() removes that whole array before it writes, so the site's version would be gone after the user's first change. With a separate array the defaults stay available, and they return when the user has deleted the last template and saved, which is the case where the built-ins come back today.

Extending builtIns() is the other option the code suggests, but it does not fit. That function takes no store, and its result is a fixed list that the tests compare against. The dialog also assigns builtIns() to its list and saves it, and that path should go on giving the shipped templates. Only the choice made in loadOrCreate() needs to change.

The new array uses the same four keys as the stored one: name, description, commands and category. The loop in load() already reads exactly that shape, but it is tied to kArray. I turn it into a helper, readArray(), which takes the array name, and load() becomes a call to it with kArray. Its result is the same as before, including the index order and the empty string for a missing key. A second copy of the loop would be a poor alternative, because four string fields in positional order are easy to swap without any compiler error.

The records from the new array need more care than stored ones. The stored array is normally written by save(), whereas the defaults are typed by a person into a settings file. I therefore check them in a separate helper, siteDefaults(), and leave load() as lenient as it is. If load() became stricter, it could silently drop or alter templates that users already have, which is not what this feature is for.

An entry is unusable if its name or its commands are blank. The name is the key for lookups, and a template without commands has nothing to offer. Blank commands can also come from a quoting mistake. In an INI file, QSettings reads an unquoted value that contains a comma as a string list, and toString() on a list of several elements gives an empty string. A line such as " switchport trunk allowed vlan 10,20" needs quotes for that reason, so the comment at the new constant says so.

Duplicate names need a rule as well, because the first match wins throughout this namespace. A second default of the same name would appear in the list but could not be reached by name until the first one was gone. siteDefaults() calls indexOf() on the records it has accepted so far and skips a name that is already there. Names pass through fromEditor(), which trims them, so "Uplink" and " Uplink " count as the same name here too.

The category also has to be one the combo box offers, since filtering compares it exactly. An entry typed as "security" would otherwise be found only under "All". A small function, knownCategory(), trims the typed text, compares it with the entries of categories() while ignoring case, and returns the spelling from that list. It passes over "All", because that is only a filter, and returns "Custom" for "All", for an empty value and for any category it does not recognise.

Take a store with no ConfigTemplates array and a ConfigTemplateDefaults array of size 2. Its first element has the name " Branch Access ", the commands "interface {interface}\n shutdown" and the category "security". The second has commands but no name. At present loadOrCreate() never looks at that array, so it returns the five built-ins and stores them. With the new code it returns and stores one record named "Branch Access" in the category "Security", with the commands unchanged, and the nameless element is skipped.

If the same store also holds one template under ConfigTemplates, both versions return just that template, because the check on stored comes first and the defaults are not even read. If the defaults array is missing, has size 0 or contains only unusable entries, siteDefaults() returns an empty list and builtIns() is used as before. That keeps the existing expectation that loadOrCreate() on a store without templates equals builtIns(). It also means that a badly written defaults array never leaves the user with an empty list.

The array state of QSettings deserves attention, because two arrays are now read in succession through the same object. readArray() calls endArray() before it returns, so the second read does not nest inside the first, and save() then starts from the group in which the caller left the store. The defaults are only ever read. The remove() call in save() names ConfigTemplates alone and does not touch ConfigTemplateDefaults, since that is a different key and not a child of it.

Tests should cover the precedence first: a stored list beats site defaults, site defaults beat the built-ins, and unusable defaults fall back to the built-ins. One case should mix a padded name, a duplicate, a blank name, blank commands, a category in the wrong case and an unknown category, then compare the full result in order. Another should save an empty list after the first call and check that loadOrCreate() returns the site defaults again, which shows that the second array survives save(). A final check that load() still returns a stored record with an unknown category as it stands would guard the separation between the two paths.

@@ -4,6 +4,9 @@
  * removeFirst() change only the list they are given, so the caller has to call save() for an edit
  * to last. Both find their record through indexOf(), which makes the name the link between an edit
  * and a stored template.
+ *
+ * A list that has nothing stored yet starts with the defaults of the site, if the store has any,
+ * and with the built-ins otherwise. The site's defaults are a second array, which is only read.
  */
 #include "configtemplates.h"
 
@@ -16,6 +19,12 @@
 // Shared by load() and save(). With a different key, templates already stored would no longer be
 // found and the list would load as empty.
 const char *const kArray = "ConfigTemplates";
+
+// Optional array in which an administrator provides the templates a fresh list starts with. It is
+// laid out like the stored one: "size" holds the number of elements, and the elements are numbered
+// from 1 and have the keys name, description, commands and category. In an INI file a value with a
+// comma has to be quoted; otherwise QSettings reads it as a list and its text arrives here empty.
+const char *const kDefaultsArray = "ConfigTemplateDefaults";
 
 // Puts a newline between parts but none after the last: "shutdown" and "!" give two lines without
 // a trailing break. The parts are read as Latin-1, so they should stay plain ASCII.
@@ -25,6 +34,57 @@
     for (const char *p : parts)
         out << QLatin1String(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// Reads one of the two arrays in index order, each element as it stands.
+QList<ConfigTemplate> readArray(QSettings &store, const char *array)
+{
+    QList<ConfigTemplate> out;
+    const int count = store.beginReadArray(QLatin1String(array));
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        // The values follow the field order of ConfigTemplate. All four are strings, so swapping
+        // two would still compile. A key missing from the store gives an empty string.
+        out.append({ store.value(QStringLiteral("name")).toString(),
+                     store.value(QStringLiteral("description")).toString(),
+                     store.value(QStringLiteral("commands")).toString(),
+                     store.value(QStringLiteral("category")).toString() });
+    }
+    // Closes the array group; without it, later reads through the same store would look for their
+    // keys inside the array.
+    store.endArray();
+    return out;
+}
+
+// "security" becomes "Security", the spelling the filter compares with. "All", an empty text and
+// any category that is not in the list become "Custom".
+QString knownCategory(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QStringList known = categories();
+    for (const QString &category : known) {
+        if (category != allCategory() && category.compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return customCategory();
+}
+
+// The usable templates of the defaults array; empty when there are none. The array is written by
+// hand, so it is checked here, while load() returns the stored list unchecked.
+QList<ConfigTemplate> siteDefaults(QSettings &store)
+{
+    QList<ConfigTemplate> out;
+    const QList<ConfigTemplate> typed = readArray(store, kDefaultsArray);
+    for (const ConfigTemplate &t : typed) {
+        const ConfigTemplate record =
+            fromEditor(t.name, t.description, t.commands, knownCategory(t.category));
+        if (record.name.isEmpty() || record.commands.trimmed().isEmpty())
+            continue;
+        // A second template of the same name could not be reached through indexOf().
+        if (indexOf(out, record.name) < 0)
+            out.append(record);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,27 +148,14 @@
 
 QList<ConfigTemplate> load(QSettings &store)
 {
-    QList<ConfigTemplate> out;
-    const int count = store.beginReadArray(QLatin1String(kArray));
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        // The values follow the field order of ConfigTemplate. All four are strings, so swapping
-        // two would still compile. A key missing from the store gives an empty string.
-        out.append({ store.value(QStringLiteral("name")).toString(),
-                     store.value(QStringLiteral("description")).toString(),
-                     store.value(QStringLiteral("commands")).toString(),
-                     store.value(QStringLiteral("category")).toString() });
-    }
-    // Closes the array group; without it, later reads through the same store would look for their
-    // keys inside the array.
-    store.endArray();
-    return out;
+    return readArray(store, kArray);
 }
 
 void save(QSettings &store, const QList<ConfigTemplate> &templates)
 {
     // Writing alone would only overwrite: if five templates were stored and three are saved now,
-    // the keys of the fourth and fifth would stay behind.
+    // the keys of the fourth and fifth would stay behind. The site's defaults have their own array
+    // and are not touched.
     store.remove(QLatin1String(kArray));
     store.beginWriteArray(QLatin1String(kArray), int(templates.size()));
     for (int i = 0; i < templates.size(); ++i) {
@@ -121,14 +168,17 @@
     store.endArray();
 }
 
-// A stored list without elements counts as none, so the built-ins also come back after the last
-// template has been deleted and saved.
+// A stored list without elements counts as none, so the defaults also come back after the last
+// template has been deleted and saved. The site's defaults replace the built-ins as a whole; the
+// two are not mixed. Once a list is stored, later changes to the site's defaults do not affect it.
 QList<ConfigTemplate> loadOrCreate(QSettings &store)
 {
     QList<ConfigTemplate> stored = load(store);
     if (!stored.isEmpty())
         return stored;
-    const QList<ConfigTemplate> defaults = builtIns();
+    QList<ConfigTemplate> defaults = siteDefaults(store);
+    if (defaults.isEmpty())
+        defaults = builtIns();
     save(store, defaults);
     return defaults;
 }
